When Size cannot find or read a picture, that failure sticks. If someone drops the missing file into the assets folder, or replaces a broken one, while the program runs, the sprite still reports 0x0 until ClearCache is called. This gets in the way of anyone adding art with the game open. Such a picture should be picked up by itself within about a second of its file appearing or changing. Waiting for it must stay cheap and must not repeat the same warning while nothing has changed. Sizes already read successfully should stay cached as today.

Size keeps one SizeEntry per key. On the first call for a key it resolves the name, loads the picture through IMG_Load, and stores either the dimensions or a default entry with ok false and 0x0. Every later call finds that entry and returns it. The comment beside the emplace says so openly: failures are stored too, and a file added later goes unnoticed until ClearCache.

Storing the failure is sound in itself. Graphic code calls Size with its sprite name and gives up when the answer is false, and such calls probably recur often while a scene is shown. Without a stored failure, each of them would search the disk again and log again. The weakness is that the failure has no expiry, although a missing or half-finished picture is the one case in which the answer is likely to change while the program runs.

I therefore want a failed entry to be looked into again after a fixed interval of one second, kRetryInterval. That is short enough for a person who has just saved a file, and it limits the search to one per second for each failed key. Successful entries skip the time check entirely, because the condition tests ok first, so the normal path gains no clock read and no file access.

Erasing failed entries after a second would be simpler, but it would bring back the warning every second for each missing picture and would decode a broken file again each time. To avoid both, the entry has to remember what was tried. A small FileStamp holds the resolved path, the last write time and the byte count, and an empty path stands for no file found. If a new look gives an equal stamp, nothing has happened on disk, so only the time of the next look moves on.

Take "ui/coin" with no file at first. The call at 0 seconds returns false with 0x0 and logs that the picture is not found. A 64x32 PNG is saved at 0.4 seconds. Under the present lines, a call at 1.5 seconds and any call after it still return false with 0x0. Under the new lines, a call at 0.5 seconds still returns the stored failure, while the call at 1.5 seconds sees a stamp with a path instead of an empty one, loads the file and returns true with 64 and 32.

Now take a "ui/coin.png" that exists but is cut short, so that IMG_Load fails. The first call logs that it cannot be read. At later looks the path, write time and byte count are the same, so the file is neither decoded nor reported again. Once it is saved anew, the stamp differs and the picture is loaded. If the new version is broken as well, a second warning appears; I think that is right, because it concerns a different file content. Likewise, a broken file that is then deleted produces the not-found message.

The order of stamping and loading matters when a file is still being copied. I take the stamp before IMG_Load runs, so bytes written during or after a failed load show up as a difference at the next look. Taken afterwards, the stamp could describe the finished file while the failure came from the unfinished one, and the entry would be stuck again. The filesystem calls use the error_code overloads, so a file that vanishes between Resolve and the stamp does not throw; the load then fails and the next look sorts it out.

The first call for a key needs separate treatment. A fresh entry has an empty stamp, which equals the stamp of a missing file, so comparing stamps alone would swallow the first warning. try_emplace tells me whether the entry is new, and a new entry is always measured. The time of the next look is set after the load, so a slow decode does not use up the interval. I use steady_clock because a change of the system time should neither delay nor hasten a retry.

The loading and the two existing warnings move into a helper, Measure, with their texts intact, which keeps Size down to the decision whether to look. All of this still happens under gMutex, as the load does now. The signature stays the same, and w and h are still 0 on failure. The renderer resolves names for itself through Resolve; whether it also remembers a failed picture still has to be checked, since the size alone does not put the picture on screen.

A test should ask for a missing name, check for false and one warning, wait past the interval, and check that a second call adds no warning. It should then write a small picture, wait again and expect true with its dimensions. A second case should start from an unreadable file and replace it with a valid one. A third should change a picture that was read successfully and confirm that the old size remains until ClearCache, because refreshing good entries is not wanted here.

@@ -1,13 +1,15 @@
 /*
  * Finds picture files by sprite name and reads their size or pixels through SDL_image. Size
- * resolves a name, loads the picture once just to learn its dimensions, and answers later calls
- * from a cache guarded by gMutex. Resolve and ReadRgba use neither the cache nor the lock.
+ * resolves a name, loads the picture just to learn its dimensions, and answers later calls from a
+ * cache guarded by gMutex; a picture that failed is looked for again from time to time. Resolve
+ * and ReadRgba use neither the cache nor the lock.
  */
 #include "engine/render/ImageAssets.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,15 +18,56 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+// A picture that could not be found or read is looked for again at most this often.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// The file a lookup found and its state on disk; an empty path means that there was none.
+struct FileStamp {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+  bool operator==(const FileStamp&) const = default;
+};
 struct SizeEntry {
-  // Stays false, with a size of 0x0, for a picture that could not be found or read.
+  // False, with a size of 0x0, as long as the picture cannot be found or read.
   bool ok = false;
   int w = 0, h = 0;
+  // What the last attempt found, and when a failed one may be repeated.
+  FileStamp tried;
+  Clock::time_point retryAt{};
 };
 std::mutex gMutex;
 std::unordered_map<std::string, SizeEntry>& Sizes() {
   static std::unordered_map<std::string, SizeEntry> m;
   return m;
+}
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  if (path.empty()) return stamp;
+  std::error_code ec;
+  stamp.path = path;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  stamp.bytes = std::filesystem::file_size(path, ec);
+  return stamp;
+}
+
+// Loads the file in e.tried to learn its size, or logs why there is none.
+void Measure(const std::string& key, SizeEntry& e) {
+  if (e.tried.path.empty()) {
+    Log::Warning("Picture '", key, "' not found under the assets");
+    return;
+  }
+  SDL_Surface* s = IMG_Load(e.tried.path.string().c_str());
+  if (!s) {
+    Log::Warning("Picture '", key, "' cannot be read: ", IMG_GetError());
+    return;
+  }
+  e.ok = true;
+  e.w = s->w;
+  e.h = s->h;
+  SDL_FreeSurface(s);
 }
 }  // namespace
 
@@ -45,23 +88,19 @@
 
 bool ImageAssets::Size(const std::string& key, int& w, int& h) {
   std::lock_guard lock(gMutex);
-  auto it = Sizes().find(key);
-  if (it == Sizes().end()) {
-    SizeEntry e;
-    auto path = Resolve(key);
-    if (!path.empty()) {
-      if (SDL_Surface* s = IMG_Load(path.string().c_str())) {
-        e = {true, s->w, s->h};
-        SDL_FreeSurface(s);
-      } else {
-        Log::Warning("Picture '", key, "' cannot be read: ", IMG_GetError());
-      }
-    } else {
-      Log::Warning("Picture '", key, "' not found under the assets");
+  auto [it, fresh] = Sizes().try_emplace(key);
+  SizeEntry& e = it->second;
+  // Failures are stored as well, but only until the next retry, so a file added or mended later is
+  // picked up. A size that was read stays until ClearCache.
+  if (fresh || (!e.ok && Clock::now() >= e.retryAt)) {
+    // Stamped before loading: a file still being written then differs at the next look.
+    FileStamp found = StampOf(Resolve(key));
+    // An unchanged file, or one still missing, is neither loaded nor logged again.
+    if (fresh || found != e.tried) {
+      e.tried = found;
+      Measure(key, e);
     }
-    // Failures are stored as well, so a missing picture is looked up and logged once. A file added
-    // later goes unnoticed until ClearCache.
-    it = Sizes().emplace(key, e).first;
+    e.retryAt = Clock::now() + kRetryInterval;
   }
   w = it->second.w;
   h = it->second.h;
